When content refers back to itself through other content, the parse error names the refused content and its layout file, but not the content in between. If A's file holds a Ref to B, B's to C and C's to A, the author reads that A refers to itself, although A's own file mentions only B. The error should also name the content that the loop passes through, in reading order and spelled as the contentID gave it. Content that refers to itself directly should keep its present message, and the same Refs should be refused as today.

SetTagBodyStream guards against loops by upper-casing the evaluated id and looking it up in ListingsBeingRead. If the reference is already there, the Ref is refused with "Content '...' refers to itself" and the path of the layout file. That is enough when A's own file holds a Ref to A. In a longer loop the message is correct but unhelpful, because the author opens A's file and finds no Ref to A in it. The library reports a failed body with file and line, which probably leads to the last file of the loop, but the steps before it stay unnamed.

The message cannot do better with the present data. ListingsBeingRead is a std::set of upper-cased references, so it is sorted by text and has lost the order in which the listings were entered. It has also lost the spelling, since ToUpper runs before the insert. I need both the order and the id as evaluated, so I replace the set with a std::vector of small entries that hold the upper-cased key and the id. A new entry goes at the back, which gives outermost first, because a nested Ref is read while the outer one is still in the list.

With that order the route falls out directly. I find the entry that the refused Ref leads back to, and every entry after it is a step of the loop. Entries before it only lead into the loop, so they stay out of the message. An alternative is to keep the set and add a separate vector for the order, but then two collections would have to agree in every place that adds or removes a listing. Another is to have each RefComponent remember its outer Ref, but that needs a new member in the class, while the file-local list already holds what is needed.

Take promo.a, whose file refers to promo.b, whose file refers to Promo.A. At the third Ref the set holds PROMO.A and PROMO.B, and today the text is "Content 'Promo.A' refers to itself: '...'" with the path between the last quotes. With the vector the lookup finds the first entry, one entry follows it, and the text ends with " by way of 'promo.b'". With promo.c between promo.b and the return to Promo.A, the ending becomes " by way of 'promo.b', 'promo.c'". If some other content X had referred to promo.a first, X would not appear.

For a direct loop the list holds promo.a as its last entry when the second Ref to promo.a arrives. Nothing follows it, so the route is empty and the message is exactly what it is now. I append the route after the path instead of inserting it in the middle, so the existing wording stays intact as a prefix for anything that compares its beginning.

The decision to refuse does not change, because the lookup still compares upper-cased keys. Removal needs some care: erasing a missing key from a set is harmless, whereas erasing the end iterator of a vector is not. The allocation for the new entry can throw after mListingBeingRead is already set, so a component can carry a key that never reached the list. The removal helper therefore tests the search result first. A key can stand in the list only once, since a second one is refused before it is added, so removing the first match is enough.

Both places that remove a listing, the destructor and EndTagBody, go through that helper. The two comments that speak of a set have to say list instead. The lookup is now linear, but the list is only as long as the Refs are nested, so that does not matter. The set include goes, and I include vector directly because this code now uses it itself.

A test should pin down the direct loop with its unchanged text, a loop through one other content, and a loop through two, where the order and the original spelling are checked. It should also start a loop from content outside it and check that this content is not named. Finally, two Refs to the same content side by side should still both be read, which shows that EndTagBody takes the entry out.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -46,12 +46,47 @@
     return position;
 }
 
-// The listings being read, by package reference: a listing that leads back to one of them would
-// be read again and again until the open files run out.
-std::set<std::wstring>& ListingsBeingRead()
-{
-    static std::set<std::wstring> listings;
+// A listing being read: its package reference in upper case, and as the contentID gave it.
+struct ListingEntry {
+    std::wstring key;
+    std::wstring id;
+};
+
+// The listings being read, outermost first: a listing that leads back to one of them would be
+// read again and again until the open files run out.
+std::vector<ListingEntry>& ListingsBeingRead()
+{
+    static std::vector<ListingEntry> listings;
     return listings;
+}
+
+std::vector<ListingEntry>::iterator FindListing(const std::wstring& key)
+{
+    std::vector<ListingEntry>& listings = ListingsBeingRead();
+    return std::find_if(listings.begin(), listings.end(),
+                        [&key](const ListingEntry& entry) { return entry.key == key; });
+}
+
+// Does nothing for a key that is not in the list.
+void RemoveListing(const std::wstring& key)
+{
+    const auto found = FindListing(key);
+    if (found != ListingsBeingRead().end())
+        ListingsBeingRead().erase(found);
+}
+
+// The steps of a loop back to a listing being read: " by way of 'B', 'C'" when A's file refers to
+// B, B's to C and C's to A. Empty when A's own file refers to A.
+std::wstring RouteBackTo(const std::wstring& key)
+{
+    std::wstring route;
+    const auto end = ListingsBeingRead().end();
+    auto entry = FindListing(key);
+    if (entry == end)
+        return route;
+    while (++entry != end)
+        route += (route.empty() ? L" by way of '" : L", '") + entry->id + L"'";
+    return route;
 }
 
 }  // namespace
@@ -120,12 +155,12 @@
 }
 
 // A Ref can be destroyed before EndTagBody, for instance after a failed parse. Its listing must
-// leave the shared set here too, or later Refs to the same content would be refused as referring
+// leave the shared list here too, or later Refs to the same content would be refused as referring
 // to themselves.
 RefComponent::~RefComponent()
 {
     if (!mListingBeingRead.empty())
-        ListingsBeingRead().erase(mListingBeingRead);
+        RemoveListing(mListingBeingRead);
     mComponentBase.Release();
     mContainerBase.Release();
     mListenerBase.Release();
@@ -254,16 +289,16 @@
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return Fail(error, L"File does not exist: '" + path + L"'");
         // Upper case makes promo.main and Promo.Main the same entry. If A's file holds a Ref to B
-        // and B's file one to A, the inner A is refused, because the outer A stays in the set
+        // and B's file one to A, the inner A is refused, because the outer A stays in the list
         // until its EndTagBody. Two Refs to A side by side are fine, as the first has ended by
         // then.
         const std::wstring listing = ZestCommon::ToUpper(id);
-        if (ListingsBeingRead().count(listing))
-            return Fail(error, L"Content '" + id + L"' refers to itself: '" + path + L"'");
+        if (FindListing(listing) != ListingsBeingRead().end())
+            return Fail(error, L"Content '" + id + L"' refers to itself: '" + path + L"'" + RouteBackTo(listing));
         // Set only after the check has passed. A refused Ref keeps this empty, and so does not
         // erase the entry of the outer Ref that is still reading.
         mListingBeingRead = listing;
-        ListingsBeingRead().insert(listing);
+        ListingsBeingRead().push_back({listing, id});
         Layout::IPropertyContainer* table = nullptr;
         if (!database->GetStringTable(table, id))
             return Fail(error, database->GetError());
@@ -324,7 +359,7 @@
 void RefComponent::EndTagBody()
 {
     if (!mListingBeingRead.empty()) {
-        ListingsBeingRead().erase(mListingBeingRead);
+        RemoveListing(mListingBeingRead);
         mListingBeingRead.clear();
     }
     if (mScope) {
